The Bluetooth LE port tests cover the plain profile far better than the group-packet and credit profiles. A dropped link is tried only on a plain port, and only one pairing of a printer with another profile's open call is checked. Reading up to a stop byte, counting waiting bytes and discarding them are tried on no profile. Please check these on ports of all three profiles, opened both by the profile's own call and by the automatic one, along with the written and received events and a complete close, so that a fault in one transport cannot hide.

The library has one open call per GATT profile plus CP_Port_OpenBtBleProtoVA, which picks the profile from the printer's services. The callers of those opens then use the same port calls whatever the profile is. Each profile probably has its own transport code under the port, so a check that passes on a plain port says little about a group-packet or credit port.

The clearest example is LostLinkClosesThePort. It takes one plain printer from SeenPrinter(0x02), opens it with CP_Port_OpenBtBle, drops the link and expects a single Closed event, a write that answers -1 and a proxyCount of 0. If the credit transport failed to notice a lost link, this test would still pass, because it opens no credit port.

The closes show a similar imbalance. The plain test waits for the Closed event and checks that proxyCount is 0. The group-packet and credit tests stop after CP_Port_Close and isConnected, so a proxy left in the central after either of those closes would go unnoticed there.

The automatic-profile test already knows how to build a printer of each kind. However, its Profile and Case types and its three lambdas are local to the test body, so no other test can use them. The simplest step is to move that knowledge to the fixture: a ProfilePrinter struct, an AddProfilePrinter function that takes the kind and the last address byte, and a loop over the kinds. I do not want to copy the three lambdas into each new test, because the copies would drift apart.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class and would change how these tests are named and instantiated, while most tests around it are about one printer and gain nothing. A helper, OnEachProfilePort, gives the same coverage inside the existing fixture. SCOPED_TRACE names the profile and the way of opening, so a failure still says which port it concerns.

OnEachProfilePort runs a body on six ports: three profiles, each opened once by its own call and once by the automatic call. Each port gets a fresh printer and a fresh address, because the central's registry of printers lives for the whole process and could otherwise return an earlier printer. Starting at 0x30, the plain printers are 0x30 and 0x31, the group-packet printers 0x32 and 0x33, and the credit printers 0x34 and 0x35.

The printers are added one at a time, just before their open. If all of them were on the radio from the start, the search for the first could also register the others, and the later opens would no longer begin with an unknown printer. The present automatic test adds each printer inside its loop, and I keep that property. SeenPrinter still waits for the sighting, through a small AwaitSighting helper that the failing-open test also needs.

Lifetime needs care. The current cases fill a separate keep pointer so that the ProtoV2Printer or CreditPrinter outlives the port's use of it. The received function already captures that object by shared_ptr, so holding the ProfilePrinter is enough and the extra pointer can go. The target in OnEachProfilePort lives until after the body has run and the central's queue has drained.

With the helper in place, the lost-link test keeps every check on the port and applies it six times. Where it drops one link on 0x02 today, it will drop the links of 0x30 to 0x35, and each must give exactly one Closed event and leave no proxy. The body still calls CP_Port_Close afterwards, to show that the extra call adds no second event.

The automatic test becomes OwnAndAutomaticPortsDriveEachPrinterProfile, since it now covers both ways of opening; anyone who filters by the old test name has to use the new one. It keeps the 300-byte write and the read of "ABC". It also joins the data of the Written events and of the Received events and compares each with what was sent. I join them because the interface does not promise one event per call, so a count of events would be a guess. The Received comparison polls, because I do not want to assume that the event comes before the read returns.

The waiting-byte calls get a test of their own. The printer sends 0x41, 0x42, 0x43, and the test waits until CP_Port_Available is 3. CP_Port_ReadUntilByte with stop byte 0x42 and room for 8 must then return 2 and give "AB", which leaves 1 byte waiting. CP_Port_SkipAvailable discards the "C", so the count is 0, and after the printer sends 0x44, 0x45 a read of 2 must give "DE". A lost or duplicated byte would show in one of these values.

For wrong pairings, the failing-open test tries the group-packet call on a plain printer today. I add a loop over the three kinds with the two other dedicated calls each, which makes six pairings, and one printer whose single service belongs to none of the profiles for the automatic call. Each pairing must return null, report OpenFailed under the address, raise connectCount and leave the printer disconnected. Waiting for the sighting first ensures that the failure is about the profile and not about the search.

These opens belong in the existing failing-open test because it already runs with the short timings; with the widened ones, seven failures could take long. Its closing checks, no Opened event and no proxy left, then cover the new failures too, and the comment that speaks of three failures has to change accordingly.

Finally, the shared ClosePort helper carries the four close checks: a true result, a Closed event within 2 seconds, a disconnected printer and a proxyCount of 0. The plain, group-packet and credit tests use it, so the last two gain the event and the proxy check. All the new expectations rest on the documented port calls and on what the plain or automatic ports already satisfy. The dedicated group-packet and credit transports probably behave alike, and the tests are there to confirm that.

@@ -1,6 +1,7 @@
 // Bluetooth LE ports through the exported port calls, over the process-wide central and the
 // simulated radio. Each test uses printer addresses of its own: the central's registry of
-// printers seen lives for the whole process.
+// printers seen lives for the whole process. A call of OnEachProfilePort takes the six addresses
+// from its first one on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,22 @@
 constexpr int kProfileProperties =
     CBCharacteristicPropertyWrite | CBCharacteristicPropertyWriteWithoutResponse | CBCharacteristicPropertyNotify;
 
+using OpenCall = void* (*)(const char* address, unsigned int velnormode);
+
+enum class ProfileKind { Plain, GroupPackets, Credits };
+constexpr ProfileKind kProfileKinds[] = {ProfileKind::Plain, ProfileKind::GroupPackets, ProfileKind::Credits};
+
+// A simulated printer of one profile, with what a test needs from it whatever the profile. The
+// functions hold the object that scripts the printer, so it answers as long as this lives.
+struct ProfilePrinter {
+    const char* name = "";
+    std::string address;
+    OpenCall open = nullptr;  // the open call of its own profile
+    std::shared_ptr<SimulatedPrinter> printer;
+    std::function<std::vector<uint8_t>()> received;         // the bytes the port wrote to it
+    std::function<bool(const std::vector<uint8_t>&)> send;  // sends bytes for the port's reads
+};
+
 // Each member is built per test and destroyed in reverse order of declaration (events, radio, log,
 // timing, portTiming), so the recorder and the simulated printers go before the timing scopes.
 class BlePortTest : public ::testing::Test {
@@ -63,15 +80,54 @@
 
     // A plain-profile printer, in the central's registry when this returns.
     std::shared_ptr<SimulatedPrinter> SeenPrinter(uint8_t last) {
+        const ProfilePrinter plain = AddProfilePrinter(ProfileKind::Plain, last);
+        AwaitSighting(plain.address);
+        return plain.printer;
+    }
+    // EXPECT rather than ASSERT, so SeenPrinter still returns the printer when the lookup fails
+    // and the test then fails at its open.
+    static void AwaitSighting(const std::string& address) {
+        EXPECT_NE(MBCentralManager::proxy().findPeripheralByAddress(&address, 5000), nullptr);
+    }
+    // Puts a printer of the profile on the radio, without waiting for the central to see it.
+    ProfilePrinter AddProfilePrinter(ProfileKind kind, uint8_t last) {
         // The advert's last byte matches Address(last): with 0x01 the printer advertises the bytes
         // that format as "30:30:30:0A:0B:01".
-        auto printer = radio.AddPrinter("P58", qvtest::PrinterAdvert({0x30, 0x30, 0x30, 0x0A, 0x0B, last}));
-        printer->addService(kService, {{kCharacteristic, kProfileProperties}});
-        const std::string address = Address(last);
-        // EXPECT rather than ASSERT, so the helper still returns the printer when the lookup fails
-        // and the test then fails at its open.
-        EXPECT_NE(MBCentralManager::proxy().findPeripheralByAddress(&address, 5000), nullptr);
-        return printer;
+        const std::vector<uint8_t> bytes{0x30, 0x30, 0x30, 0x0A, 0x0B, last};
+        ProfilePrinter made;
+        made.address = Address(last);
+        switch (kind) {
+            case ProfileKind::Plain: {
+                auto printer = radio.AddPrinter("P58", qvtest::PrinterAdvert(bytes));
+                printer->addService(kService, {{kCharacteristic, kProfileProperties}});
+                made.name = "plain packets";
+                made.open = &CP_Port_OpenBtBle;
+                made.printer = printer;
+                made.received = [printer] { return Written(*printer); };
+                made.send = [printer](const std::vector<uint8_t>& b) { return printer->notify(kCharacteristic, b); };
+                break;
+            }
+            case ProfileKind::GroupPackets: {
+                auto v2 = std::make_shared<qvtest::ProtoV2Printer>(radio, "P2", bytes);
+                made.name = "group packets";
+                made.open = &CP_Port_OpenBtBleProtoV2;
+                made.printer = v2->printer();
+                made.received = [v2] { return v2->Received(); };
+                made.send = [v2](const std::vector<uint8_t>& b) { return v2->SendData(b); };
+                break;
+            }
+            case ProfileKind::Credits: {
+                auto printer = radio.AddPrinter("P80", qvtest::PrinterAdvert(bytes));
+                auto credit = std::make_shared<qvtest::CreditPrinter>(printer);
+                made.name = "credits";
+                made.open = &CP_Port_OpenBtBleProtoV3;
+                made.printer = printer;
+                made.received = [credit] { return credit->Received(); };
+                made.send = [printer](const std::vector<uint8_t>& b) { return printer->notify("FF01", b); };
+                break;
+            }
+        }
+        return made;
     }
     // 17 characters (six two-digit fields, five colons) plus the terminator fill the 18-byte
     // buffer exactly.
@@ -86,6 +142,39 @@
         std::vector<uint8_t> all;
         for (const auto& w : printer.writes()) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
         return all;
+    }
+    // Joins the data of the port's events of one kind, however many events carried it.
+    std::vector<uint8_t> EventBytes(EventKind kind, void* port) const {
+        std::vector<uint8_t> all;
+        for (const auto& e : events.Of(kind, port)) all.insert(all.end(), e.data.begin(), e.data.end());
+        return all;
+    }
+    // Runs body on a port of each profile, opened by the profile's own call and by the automatic
+    // one. Each port has a new printer, added just before its open, so the open has to search for
+    // it; the six printers take the addresses from first on. The body closes the port.
+    void OnEachProfilePort(uint8_t first, const std::function<void(const ProfilePrinter&, void*)>& body) {
+        uint8_t last = first;
+        for (ProfileKind kind : kProfileKinds) {
+            for (bool automatic : {false, true}) {
+                const ProfilePrinter target = AddProfilePrinter(kind, last++);
+                SCOPED_TRACE(std::string(target.name) + (automatic ? ", automatic open" : ", own open"));
+                const OpenCall open = automatic ? &CP_Port_OpenBtBleProtoVA : target.open;
+                void* port = open(target.address.c_str(), 0);
+                ASSERT_NE(port, nullptr);
+                body(target, port);
+                if (HasFatalFailure()) return;
+                // Drains the central's queue so one port's close has finished before the next open.
+                Settle();
+            }
+        }
+    }
+    // Closes the only open port and checks that nothing of it is left.
+    void ClosePort(void* port, const SimulatedPrinter& printer) {
+        EXPECT_TRUE(CP_Port_Close(port));
+        EXPECT_TRUE(events.WaitForHandle(EventKind::Closed, port, 1, 2s));
+        EXPECT_FALSE(printer.isConnected());
+        // A zero count shows the close released the peripheral's proxy as well as the link.
+        EXPECT_EQ(MBCentralManager::proxy().proxyCount(), 0u);
     }
 
     qvtest::ScopedPortTiming portTiming;
@@ -125,26 +214,21 @@
     EXPECT_EQ(CP_Port_Read(port, buffer, 3, 2000), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ABC");
 
-    EXPECT_TRUE(CP_Port_Close(port));
-    EXPECT_TRUE(events.WaitForHandle(EventKind::Closed, port, 1, 2s));
-    EXPECT_FALSE(printer->isConnected());
-    // A zero count shows the close released the peripheral's proxy as well as the link.
-    EXPECT_EQ(MBCentralManager::proxy().proxyCount(), 0u);
+    ClosePort(port, *printer);
 }
 
 TEST_F(BlePortTest, LostLinkClosesThePort) {
-    auto printer = SeenPrinter(0x02);
-    void* port = CP_Port_OpenBtBle(Address(0x02).c_str(), 0);
-    ASSERT_NE(port, nullptr);
-    // The link drops from the printer's side, with no call on the port.
-    printer->disconnect();
-    EXPECT_TRUE(events.WaitForHandle(EventKind::Closed, port, 1, 2s));
-    const unsigned char byte = 1;
-    EXPECT_EQ(CP_Port_Write(port, &byte, 1, 100), -1);  // the handle is gone or its port closed
-    // Called only for cleanup; the next check shows it adds no second Closed event.
-    CP_Port_Close(port);
-    EXPECT_EQ(events.Count(EventKind::Closed, port), 1u);
-    EXPECT_EQ(MBCentralManager::proxy().proxyCount(), 0u);
+    OnEachProfilePort(0x30, [&](const ProfilePrinter& target, void* port) {
+        // The link drops from the printer's side, with no call on the port.
+        target.printer->disconnect();
+        EXPECT_TRUE(events.WaitForHandle(EventKind::Closed, port, 1, 2s));
+        const unsigned char byte = 1;
+        EXPECT_EQ(CP_Port_Write(port, &byte, 1, 100), -1);  // the handle is gone or its port closed
+        // Called only for cleanup; the next check shows it adds no second Closed event.
+        CP_Port_Close(port);
+        EXPECT_EQ(events.Count(EventKind::Closed, port), 1u);
+        EXPECT_EQ(MBCentralManager::proxy().proxyCount(), 0u);
+    });
 }
 
 TEST_F(BlePortTest, ReceivedCallbackThatClosesAnotherReceivingPortReturnsPromptly) {
@@ -251,7 +335,35 @@
     // Two OpenFailed events for this address: one from the group-packet open above, one from this
     // refused connection.
     EXPECT_TRUE(events.WaitForName(EventKind::OpenFailed, address, 2, 2s));
-    // No Opened event across all three failures, and no proxy left behind.
+
+    // Each dedicated open call against the printers of the other two profiles.
+    uint8_t last = 0x38;
+    for (ProfileKind kind : kProfileKinds) {
+        const ProfilePrinter target = AddProfilePrinter(kind, last++);
+        SCOPED_TRACE(target.name);
+        // Seen first, so the open fails over the profile and not over the search.
+        AwaitSighting(target.address);
+        size_t failures = 0;
+        for (OpenCall open : {&CP_Port_OpenBtBle, &CP_Port_OpenBtBleProtoV2, &CP_Port_OpenBtBleProtoV3}) {
+            if (open == target.open) continue;
+            const int connects = target.printer->connectCount();
+            EXPECT_EQ(open(target.address.c_str(), 0), nullptr);
+            ++failures;
+            EXPECT_TRUE(events.WaitForName(EventKind::OpenFailed, target.address, failures, 2s));
+            EXPECT_GT(target.printer->connectCount(), connects);
+            EXPECT_FALSE(target.printer->isConnected());
+        }
+    }
+
+    // The automatic call against a printer whose one service belongs to none of the profiles.
+    auto stranger = radio.AddPrinter("P99", qvtest::PrinterAdvert({0x30, 0x30, 0x30, 0x0A, 0x0B, 0x3B}));
+    stranger->addService("180F", {{"2A19", CBCharacteristicPropertyNotify}});
+    AwaitSighting(Address(0x3B));
+    EXPECT_EQ(CP_Port_OpenBtBleProtoVA(Address(0x3B).c_str(), 0), nullptr);
+    EXPECT_TRUE(events.WaitForName(EventKind::OpenFailed, Address(0x3B), 1, 2s));
+    EXPECT_FALSE(stranger->isConnected());
+
+    // No Opened event across all these failures, and no proxy left behind.
     EXPECT_EQ(events.Count(EventKind::Opened), 0u);
     EXPECT_EQ(MBCentralManager::proxy().proxyCount(), 0u);
 }
@@ -286,8 +398,7 @@
     EXPECT_EQ(CP_Port_Read(port, buffer, 2, 2000), 2);
     // Only the second byte is checked.
     EXPECT_EQ(buffer[1], 0x62);
-    EXPECT_TRUE(CP_Port_Close(port));
-    EXPECT_FALSE(v2.printer()->isConnected());
+    ClosePort(port, *v2.printer());
 }
 
 // The credit profile's port: the printer announces its MTU and credits when the host
@@ -329,84 +440,33 @@
     unsigned char byte = 0;
     EXPECT_EQ(CP_Port_Read(port, &byte, 1, 2000), 1);
     EXPECT_EQ(byte, 0x51);
-    EXPECT_TRUE(CP_Port_Close(port));
-    EXPECT_FALSE(printer->isConnected());
+    ClosePort(port, *printer);
     // Clearing the handlers drops the closures before the printer is released.
     printer->setSubscribeHandler(nullptr);
     printer->setWriteHandler(nullptr);
 }
 
-// The automatic-profile port against a printer of each profile: it opens without knowing
-// the profile, and writes and reads through the handler the printer's services choose.
-TEST_F(BlePortTest, AutomaticProfilePortDrivesEachPrinterProfile) {
-    // What the loop needs from each kind of printer: what it received, a way to send to the port,
-    // and whether it is still connected.
-    struct Profile {
-        std::function<std::vector<uint8_t>()> received;
-        std::function<bool(const std::vector<uint8_t>&)> send;
-        std::function<bool()> connected;
-    };
-    struct Case {
-        const char* name;
-        uint8_t last;
-        // make fills keep with the object that must outlive the port's use of the printer, as the
-        // ProtoV2Printer and CreditPrinter cases do.
-        std::function<Profile(std::shared_ptr<void>& keep)> make;
-    };
-    const auto advert = [](uint8_t last) { return qvtest::PrinterAdvert({0x30, 0x30, 0x30, 0x0A, 0x0B, last}); };
-    const Case cases[] = {
-        {"plain packets", 0x10,
-         [&](std::shared_ptr<void>&) {
-             auto printer = radio.AddPrinter("P58", advert(0x10));
-             printer->addService(kService, {{kCharacteristic, kProfileProperties}});
-             return Profile{[printer] { return Written(*printer); },
-                            [printer](const std::vector<uint8_t>& b) { return printer->notify(kCharacteristic, b); },
-                            [printer] { return printer->isConnected(); }};
-         }},
-        {"group packets", 0x11,
-         [&](std::shared_ptr<void>& keep) {
-             auto v2 = std::make_shared<qvtest::ProtoV2Printer>(radio, "P2", std::vector<uint8_t>{0x30, 0x30, 0x30, 0x0A, 0x0B, 0x11});
-             keep = v2;
-             return Profile{[v2] { return v2->Received(); },
-                            [v2](const std::vector<uint8_t>& b) { return v2->SendData(b); },
-                            [v2] { return v2->printer()->isConnected(); }};
-         }},
-        {"credits", 0x12,
-         [&](std::shared_ptr<void>& keep) {
-             auto printer = radio.AddPrinter("P80", advert(0x12));
-             auto credit = std::make_shared<qvtest::CreditPrinter>(printer);
-             keep = credit;
-             return Profile{[credit] { return credit->Received(); },
-                            [printer](const std::vector<uint8_t>& b) { return printer->notify("FF01", b); },
-                            [printer] { return printer->isConnected(); }};
-         }},
-    };
+// A printer of each profile behind its own open call and behind the automatic one, which opens
+// without knowing the profile and writes and reads through the handler the printer's services
+// choose.
+TEST_F(BlePortTest, OwnAndAutomaticPortsDriveEachPrinterProfile) {
     std::vector<uint8_t> bytes(300);
     std::iota(bytes.begin(), bytes.end(), 0);
-    // Each case uses its own last byte (0x10 to 0x12), so no case finds an earlier case's printer
-    // in the registry.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<void> keep;
-        const Profile profile = c.make(keep);
-        const std::string address = Address(c.last);
-        // The same open call for every case; the profile is chosen from the services found.
-        void* port = CP_Port_OpenBtBleProtoVA(address.c_str(), 0);
-        ASSERT_NE(port, nullptr);
+    const std::vector<uint8_t> reply{0x41, 0x42, 0x43};
+    OnEachProfilePort(0x10, [&](const ProfilePrinter& target, void* port) {
         EXPECT_TRUE(events.WaitForHandle(EventKind::Opened, port, 1, 2s));
         EXPECT_EQ(CP_Port_Write(port, bytes.data(), static_cast<unsigned>(bytes.size()), 2000), 300);
-        EXPECT_EQ(profile.received(), bytes);
-        ASSERT_TRUE(profile.send({0x41, 0x42, 0x43}));
+        EXPECT_EQ(target.received(), bytes);
+        // Written callbacks run on the writing thread, so they are done when the write returns.
+        EXPECT_EQ(EventBytes(EventKind::Written, port), bytes);
+        ASSERT_TRUE(target.send(reply));
         unsigned char buffer[3] = {};
         EXPECT_EQ(CP_Port_Read(port, buffer, 3, 2000), 3);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ABC");
-        EXPECT_TRUE(CP_Port_Close(port));
-        EXPECT_TRUE(events.WaitForHandle(EventKind::Closed, port, 1, 2s));
-        EXPECT_FALSE(profile.connected());
-        EXPECT_EQ(MBCentralManager::proxy().proxyCount(), 0u);
-        // Drains the central's queue so one case's close has finished before the next case opens.
-        Settle();
-    }
+        // Polled: the event comes from the port's reader thread.
+        EXPECT_TRUE(WaitUntil([&] { return EventBytes(EventKind::Received, port) == reply; }, 2000));
+        ClosePort(port, *target.printer);
+    });
 }
 
 TEST_F(BlePortTest, TransportsForwardToTheirBridge) {
@@ -452,6 +512,27 @@
     io.Close();
 }
 
+TEST_F(BlePortTest, EachProfilePortKeepsReceivedBytesUntilReadOrSkipped) {
+    OnEachProfilePort(0x40, [&](const ProfilePrinter& target, void* port) {
+        EXPECT_EQ(CP_Port_Available(port), 0);
+        ASSERT_TRUE(target.send({0x41, 0x42, 0x43}));
+        // All three wait before the first read, so the counts below are exact.
+        ASSERT_TRUE(WaitUntil([&] { return CP_Port_Available(port) == 3; }, 2000));
+        unsigned char buffer[8] = {};
+        // Stops after the stop byte, though more bytes and more room are left.
+        EXPECT_EQ(CP_Port_ReadUntilByte(port, buffer, 8, 2000, 0x42), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "AB");
+        EXPECT_EQ(CP_Port_Available(port), 1);
+        EXPECT_TRUE(CP_Port_SkipAvailable(port));
+        EXPECT_EQ(CP_Port_Available(port), 0);
+        // The skipped byte does not come back ahead of later ones.
+        ASSERT_TRUE(target.send({0x44, 0x45}));
+        EXPECT_EQ(CP_Port_Read(port, buffer, 2, 2000), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "DE");
+        ClosePort(port, *target.printer);
+    });
+}
+
 TEST_F(BlePortTest, EnumerationReportsPrintersFromTheCentral) {
     struct Found {
         int* cancel;
